Text printed through `escapedText` can still contain bytes that are not valid UTF-8. `UserDefaults` cuts its text at 60 bytes before printing it, so a character straddling the cut leaves half a sequence in the message, and the byte that was really there cannot be read.

In the default form, please show each byte that belongs to no well-formed UTF-8 sequence as `\xHH`, as control bytes already are. Complete characters such as "é" should stay readable. The reversible form and the handling of quoted bytes should keep their present output, and `isValidUTF8` must give the same answers as before.

`escapedText` is meant to make text safe to print on one line. It walks the text one `char` at a time and writes a byte as hex only when `u < 0x20 || u == 0x7F`. A byte from 0x80 up fails that test whether it belongs to a proper character or is a stray fragment, so it is not escaped. The function has no notion of a sequence, and that is the cause of the gap.

Fragments are easy to come by. `UserDefaults` passes `text.substr(0, 60)`, which counts bytes and not characters. If 59 ASCII letters are followed by "é", which is C3 A9, the substring ends in a lone C3. Today that C3 passes into the message as a raw byte, and a terminal or log viewer probably shows a replacement mark or nothing useful. With the new behaviour the message ends in the four characters `\xC3`, so the reader sees exactly which byte was there.

The format for this already exists. Control bytes are written with `"\\x%02X"`, and a malformed byte is the same kind of thing: something that cannot be shown as itself. I reuse that branch instead of inventing a second notation or substituting U+FFFD. A replacement character would hide the byte's value, and that value is what helps when someone looks into a damaged setting or name.

To tell a fragment from a character, I need to know where each well-formed sequence starts and how long it is. `isValidUTF8` already works that out: it reads the lead byte, checks the continuation bytes and then checks the code point's range. However, it does so inside its own loop and only reports one answer for the whole string. I move the work for a single sequence into a helper, `sequenceLength`, which returns the number of bytes in the sequence at a given index, or 0 if none starts there.

One alternative is to leave `isValidUTF8` alone and call it from `escapedText` on pieces of one, two, three and four bytes until one is accepted. That is shorter, but it guesses at a length the lead byte already states, and it repeats the check for each guess. Another is a second decoder inside `escapedText`, which would leave two copies of the overlong and surrogate rules that could drift apart. With the helper, both functions share one definition of well-formed.

`isValidUTF8` then becomes a loop that asks for the length at `i`, returns false on 0 and otherwise steps forward by that length. Its answers have to stay the same, since the preset browser uses it to decide whether a typed name is acceptable. The conditions carry over as they stand: the lead-byte masks, the refusal when the last continuation byte would lie past the end, the `kSmallest` table, the 0x10FFFF limit and the surrogate range. ASCII returns 1, which matches the single step it takes today, and an empty string still gives true because the loop never runs.

In `escapedText` I keep the walk byte by byte instead of copying a whole sequence at once. The reason is `quoted`: its contract is that each of its bytes gets a backslash, and that check looks at single bytes. If a sequence were copied in one go, a quoted continuation byte inside it would lose its backslash. If the lead byte were handled alone by the quoting branch, the bytes after it would look like strays on the next turn and come out as hex.

So the loop remembers `wellFormedEnd`, the index just past the sequence it is in. Only when `i` has reached that index does it ask for another length. For a well-formed sequence the end moves beyond `i`, and the following bytes are known to belong to it. Where nothing valid starts, the length is 0, the end equals `i`, and that equality is what marks the byte as malformed. The quoting branch still comes first, so a malformed byte that is also in `quoted` gets its backslash and is not turned into hex, as now.

The bytes E2 82 41 show how a broken sequence is handled. E2 announces two continuation bytes, 82 is one, but 41 is not, so the length at index 0 is 0 and `\xE2` is written. At index 1, 82 cannot lead a sequence and becomes `\x82`. At index 2 the letter A is ASCII and stays. The result is `\xE2\x82A`, where the present lines leave E2 and 82 unescaped. Going forward by one byte after a failure matters here, because skipping the announced three bytes would swallow the A.

The complete sequence E2 82 AC decodes to 0x20AC and has length 3, so `wellFormedEnd` becomes 3 and none of its bytes is marked. The output is the same three bytes as today. The overlong pair C0 80 decodes to 0, which is below 0x80, so both bytes are shown as `\xC0\x80`. That agrees with `isValidUTF8`, which refuses the same pair.

I leave the reversible form as it is. Its output is meant to be read back, and text written that way may be kept somewhere or be parsed by a reader I would have to check first. Changing how bytes from 0x80 up appear there could alter stored text for no gain in display. The new condition is therefore `malformed && !reversible`, joined to the existing control-byte test, so control bytes keep their hex form in both modes.

The other caller to think about is the application delegate, which appends `escapedText(bytes.substr(i, length))` piece by piece. If each piece holds whole characters, its output does not change. If a piece ever ends inside a sequence, its loose bytes now appear as hex, which is the wanted result for display, but it is worth checking how `length` is chosen there. The signature and the default arguments stay as they are, so no caller has to be adapted.

The cost is small. Each sequence is examined once by the helper and then walked once by the loop, so the work stays linear in the text's length. The `hex` buffer of 8 characters is already enough, because `\xFF` needs four characters and a terminator. A result can now grow to four times its input for wholly malformed text, as it already can for text made of control bytes.

A test should pin down the default form for a lone C3 at the end, for E2 82 41, for C0 80 and for a complete "é" that stays untouched. It should also check that a lone C3 passes through unescaped when `reversible` is true, and that both bytes of "é" still get a backslash when "é" is passed as `quoted`. For `isValidUTF8`, cases at the edges of `kSmallest`, at the surrogates and just above 0x10FFFF would guard the move into the helper, along with a sequence cut off by the end of the string.

@@ -1,10 +1,11 @@
 /*
  * Checks, compares, decodes, encodes and rewrites strings, working on bytes and without shared
- * state. The anonymous-namespace helpers classify characters, split at dots and replace text; the
- * public functions build on them. Percent decoding runs in layers: the byte decoder undoes the
- * escapes, the text decoder then checks the bytes as UTF-8, and the file URL reader strips the
- * scheme first and refuses NUL last. Malformed input to the decoders gives nullopt instead of a
- * partial result.
+ * state. The anonymous-namespace helpers classify characters, measure UTF-8 sequences, split at
+ * dots and replace text; the public functions build on them. Percent decoding runs in layers: the
+ * byte decoder undoes the escapes, the text decoder then checks the bytes as UTF-8, and the file
+ * URL reader strips the scheme first and refuses NUL last. Malformed input to the decoders gives
+ * nullopt instead of a partial result. Escaping for display accepts any bytes and shows those that
+ * are not UTF-8 as hex.
  */
 #include "platform/foundation/StringHelpers.h"
 
@@ -33,6 +34,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[at], which is 1 for ASCII,
+// or 0 when none starts there. at must lie inside s. Decodes the sequence to its code point, then
+// checks the range. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC, which is at least 0x800
+// and so accepted.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return 1;
+    std::size_t extra;
+    std::uint32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        // A continuation byte with no lead before it, or a lead of 0xF8 and above.
+        return 0;
+    }
+    // The last continuation byte sits at at + extra, so a sequence cut off by the end is refused
+    // before it is read.
+    if (at + extra >= s.size()) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(s[at + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Indexed by the number of continuation bytes: the least code point that needs that length.
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
 }
 
 // The parts are views into s, so the caller must keep that string alive while using them. Empty
@@ -74,43 +112,12 @@
 
 }  // namespace
 
-// Decodes each sequence to its code point, then checks the range. E2 82 AC starts with 2, becomes
-// 0x82 and then 0x20AC, which is at least 0x800 and so accepted.
 bool isValidUTF8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte with no lead before it, or a lead of 0xF8 and above.
-            return false;
-        }
-        // The last continuation byte sits at i + extra, so a sequence cut off by the end is
-        // refused before it is read.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by the number of continuation bytes: the least code point that needs that
-        // length. C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -249,7 +256,14 @@
 
 std::string escapedText(std::string_view text, bool reversible, std::string_view quoted) {
     std::string out;
-    for (const char c : text) {
+    // The index just past the sequence that text[i] belongs to. The walk still goes byte by byte,
+    // because quoted applies to single bytes, even those inside a sequence.
+    std::size_t wellFormedEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where no sequence starts the length is 0, so the end stays at i and marks the byte.
+        if (i >= wellFormedEnd) wellFormedEnd = i + sequenceLength(text, i);
+        const bool malformed = wellFormedEnd == i;
         const auto u = static_cast<unsigned char>(c);
         if ((reversible && c == '\\') || quoted.find(c) != std::string_view::npos) {
             out += '\\';
@@ -257,7 +271,9 @@
         } else if (reversible && (c == '\n' || c == '\r' || c == '\t')) {
             // Without reversible, a line feed falls to the next branch and becomes \x0A.
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (u < 0x20 || u == 0x7F || (malformed && !reversible)) {
+            // A character cut in half shows the bytes that are left: "\xC3" for the first half of
+            // "é". Reversible text is read back, so its malformed bytes stay as they are.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
